The component file tests leave gaps in what they pin down. The escaped form of a field is never compared with the written text, so a writer and reader that drift together would still pass. Marks with a decimal comma or point, and an absence in the last component, have no expected raw mark. Files ending in LF alone are tried on one tiny valid file, and no bad file is tried that way. Bad escapes in a student line and a wrong cell count after a good student are untested too. Please cover these cases, keeping every existing check.

The component file is a stored text format, so its tests have to protect two things: the bytes that the program writes, and the promise that older or hand-edited files still read. Today the tests are good at checking that writing and reading agree with each other. They are weaker at checking that either side agrees with the documented format.

ReadsBackWhatItWrote shows the weakness. It puts tabs, quotes, semicolons, backslashes and a CRLF into fields, writes the file, reads it, and compares components and students. If the writer changed the letter that it uses for a tab and the reader changed with it, the comparison would still succeed, while every file already saved in a job folder with a tab inside a field would no longer be read correctly. The header of the format states the escapes explicitly: a backslash is doubled, and tab, CR and LF become backslash sequences with t, r and n. The tests should therefore hold the text to that.

So I want the same awkward fields checked against literal text. The component name holding a tab and a backslash must appear with the tab as a backslash and a t, with the backslash doubled, and with the quotes and the semicolon untouched. The number that already contains a backslash followed by a t is the most useful value here, because it must come out with two backslashes before the t. With only one, the reader would turn it into a real tab.

For the student whose cells are free text, I stop the expected string at the tab after the last cell. Those cells are neither marks nor known absence codes, and the header describes GIRMEDI only for an empty cell or an absence code. What stands in the final field for unreadable text is a separate question, and a test about escaping should not settle it by accident.

The round trip itself can be made stronger cheaply. Comparing the structures says that nothing was lost, and writing the structure that was read and comparing it with the first text says that the file is stable as well. Since the name, the weights, the numbers and the cells come back equal, the second text has to equal the first, so this expectation follows from checks that already exist.

The raw mark needs one more case. The last student of TwoExams has the cell "70,5", but its other cell is empty, so that line can only end in GIRMEDI, whether or not the comma is understood. A regression that treats a decimal comma as unreadable could go unnoticed there. RawMark.h says that a mark may have one decimal comma or point, so I give one student "50,5" and "51.5", which covers both separators in a single line.

The value can be worked out by hand. The weights are 33.3 and 66.7, so the sum is 1681.65 plus 3435.05, which is 5116.7, and over 100 that is 51.167. The cells must still appear as "50,5" and "51.5" in the line, because the file keeps them as the sheet showed them. In the same test I place the absence code GR, and then an empty cell, in the last component after a valid 50. Both lines must end in GIRMEDI, and not in a mark made from the first component alone.

Line endings are the next gap. The LF test checks the weight and the cells of a file with one component and one student, but neither the component's name nor the student's number. I add those two checks. I also read a full written file with its carriage returns removed, using the awkward fields, because that is what the file probably looks like after an editor or a version control tool has converted it.

Removing every CR from the text is safe for this purpose. A CR inside a field is written as a backslash and an r, so the only real CR characters are the ones in line endings. The cell that contains a CRLF must therefore come back unchanged even from the LF version, and this is a good check that the reader does not confuse the two. std::erase on a std::string does the removal, and the file already relies on C++20 through starts_with and designated initializers.

Refusals deserve the same treatment. IsRefusedWithTheFileAndLine writes GetParam().text exactly as the table holds it, so line numbers are only checked for the line endings in the table. A teacher who opens the file in another editor needs the right line number just as much. For example, the row with the component V and no weight must say SATIR 2 in both versions, since dropping the CR does not change how many lines there are.

I considered adding LF twins to the table, but that would copy each row and its message, and the copies could drift apart. A second parameter through Combine is possible too, but it would change the names of the existing test instances. Moving the body into one function that takes the text and the expected message, and calling it from two parameterized tests, keeps the present names and runs each row both ways. The empty file is the same in both runs, which is harmless, and the oversized one loses a single byte and stays above 8 MB.

The table itself lacks some positions. The two rows about a bad backslash, UnknownEscape and EscapeAtTheEnd, both damage a component line, although the header gives student lines the same escaping. I add an unknown escape in the student's number and another in a cell, each with a correct number of fields, so that a cell count error cannot hide the one I mean. Both belong to line 3 and should carry the same message, because the reader probably unescapes all fields in one place.

I also add a student line that is one cell short after a student line that is correct. With two components, a first student on line 4 and the short one on line 5, the message must give the count 2 and SATIR 5. This shows that the check applies beyond the first student and that the number reported belongs to the offending line.

Some behaviour I leave alone on purpose, such as a file with components but no students, or a last line with no line ending, because the documented format does not say what should happen. The awkward fields are now needed by three tests, so they belong in one function beside TwoExams, together with the comment that explains them. The opening comment of the file should also say that the written escapes are checked and that bad files are tried without their CRs. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the component file format. ClassFileText writes a title line, a BILESEN line per
  * component and an OGRENCI line per student, all ending in CRLF, and ReadClassFile reads that text
- * back, escaped fields included, as well as lines ending in LF alone. Bad files are written into a
- * temporary folder. Each one must fail with a message that starts "BILESEN DOSYASI" and names the
- * path and the line.
+ * back, escaped fields included, as well as lines ending in LF alone. The escapes are also compared
+ * with the written text itself. Bad files are written into a temporary folder, as they stand and
+ * again without their CRs. Each one must fail with a message that starts "BILESEN DOSYASI" and
+ * names the path and the line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
             .students = {{.number = "101", .cells = {"50", "51"}},
                          {.number = "102", .cells = {"GR", "80"}},
                          {.number = "", .cells = {"", "70,5"}}}};
+}
+
+// TwoExams with fields that need escaping: tabs, quotes, semicolons, backslashes and a CRLF inside
+// them. "01\\t02" holds a backslash and a t, not a tab.
+ClassFile AwkwardFields() {
+    ClassFile file = TwoExams();
+    file.components[0].name = "Vize\t1; \"ara\" \\ sinav";
+    file.students[0].number = "01\\t02";
+    file.students[1].cells = {"a;b\t\"c\"", "line\r\nend\\"};
+    return file;
+}
+
+// The text with its lines ending in LF alone. A CR inside a field is written as \r, so the only CR
+// characters of a class file are those of its line endings.
+std::string WithLfAlone(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(ClassFileTest, ListsComponentsAndStudentsWithTheirRawMarks) {
@@ -56,17 +74,36 @@
     }
 }
 
+TEST(ClassFileTest, CountsDecimalMarksAndAbsencesInTheLastComponent) {
+    ClassFile file = TwoExams();
+    file.students[0].cells = {"50,5", "51.5"};
+    file.students[1].cells = {"50", "GR"};
+    file.students[2].cells = {"50", ""};
+    const std::string text = ClassFileText(file);
+    // 33.3 x 50.5 + 66.7 x 51.5 = 5116.7, exactly, over 100; the cells stay as they were given.
+    EXPECT_NE(text.find("\r\nOGRENCI\t101\t50,5\t51.5\t51.167\r\n"), std::string::npos);
+    // A mark in the first component does not make up for an absence in the last.
+    EXPECT_NE(text.find("\r\nOGRENCI\t102\t50\tGR\tGIRMEDI\r\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\nOGRENCI\t\t50\t\tGIRMEDI\r\n"));
+}
+
+TEST(ClassFileTest, WritesTheEscapesOfTheFormat) {
+    const std::string text = ClassFileText(AwkwardFields());
+    // Quotes and semicolons are written as they are.
+    EXPECT_NE(text.find("\r\nBILESEN\tVize\\t1; \"ara\" \\\\ sinav\t33.3\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nOGRENCI\t01\\\\t02\t"), std::string::npos);
+    EXPECT_NE(text.find("\r\nOGRENCI\t102\ta;b\\t\"c\"\tline\\r\\nend\\\\\t"), std::string::npos);
+}
+
 TEST(ClassFileTest, ReadsBackWhatItWrote) {
-    ClassFile file = TwoExams();
-    // Tabs, quotes, semicolons, backslashes and a CRLF inside fields must survive writing and
-    // reading unchanged; "01\\t02" holds a backslash and a t, not a tab.
-    file.components[0].name = "Vize\t1; \"ara\" \\ sinav";
-    file.students[0].number = "01\\t02";
-    file.students[1].cells = {"a;b\t\"c\"", "line\r\nend\\"};
-    TempFolder folder;
-    const ClassFile read = ReadClassFile(folder.Write(ClassFileName, ClassFileText(file)).string());
+    const ClassFile file = AwkwardFields();
+    const std::string text = ClassFileText(file);
+    TempFolder folder;
+    const ClassFile read = ReadClassFile(folder.Write(ClassFileName, text).string());
     EXPECT_EQ(read.components, file.components);
     EXPECT_EQ(read.students, file.students);
+    // Writing what was read gives the same file again.
+    EXPECT_EQ(ClassFileText(read), text);
 }
 
 TEST(ClassFileTest, ReadsLinesEndingInLfAlone) {
@@ -77,9 +114,21 @@
     // An LF-only file reads the same way; a student line ends in a mark field, so one component
     // leaves one cell.
     ASSERT_EQ(read.components.size(), 1u);
+    EXPECT_EQ(read.components[0].name, "SINAV");
     EXPECT_EQ(read.components[0].weight, 100);
     ASSERT_EQ(read.students.size(), 1u);
+    EXPECT_EQ(read.students[0].number, "7");
     EXPECT_EQ(read.students[0].cells, std::vector<std::string>{"45"});
+}
+
+TEST(ClassFileTest, ReadsWhatItWroteWithLfAlone) {
+    const ClassFile file = AwkwardFields();
+    TempFolder folder;
+    const ClassFile read = ReadClassFile(
+        folder.Write(ClassFileName, WithLfAlone(ClassFileText(file))).string());
+    // The CRLF inside a cell is escaped, so it comes back whole.
+    EXPECT_EQ(read.components, file.components);
+    EXPECT_EQ(read.students, file.students);
 }
 
 struct BadClassFile {
@@ -105,6 +154,13 @@
     {"ComponentWithoutWeight", Title + "BILESEN\tV\r\n", "AD VE AGIRLIK OLMALI: %s (SATIR 2)"},
     {"UnknownEscape", Title + "BILESEN\tV\\x\t100\r\n", "TERS EGIK CIZGI VAR: %s (SATIR 2)"},
     {"EscapeAtTheEnd", Title + "BILESEN\tV\t100\\\r\n", "TERS EGIK CIZGI VAR: %s (SATIR 2)"},
+    {"UnknownEscapeInNumber", Title + "BILESEN\tV\t100\r\nOGRENCI\t1\\x\t5\t5\r\n",
+     "TERS EGIK CIZGI VAR: %s (SATIR 3)"},
+    {"UnknownEscapeInCell", Title + "BILESEN\tV\t100\r\nOGRENCI\t1\t5\\x\t5\r\n",
+     "TERS EGIK CIZGI VAR: %s (SATIR 3)"},
+    {"FewerCellsInALaterStudent",
+     Title + "BILESEN\tV\t40\r\nBILESEN\tF\t60\r\nOGRENCI\t1\t5\t5\t5\r\nOGRENCI\t2\t50\t60\r\n",
+     "HUCRE SAYISI BILESEN SAYISINA (2) UYMAYAN SATIR VAR: %s (SATIR 5)"},
     {"ComponentAfterStudents", Title + "BILESEN\tV\t100\r\nOGRENCI\t1\t5\t5\r\nBILESEN\tF\t0\r\n",
      "OGRENCILERDEN SONRA BILESEN VAR: %s (SATIR 4)"},
     {"StudentBeforeComponents", Title + "OGRENCI\t1\t5\t5\r\n",
@@ -116,10 +172,10 @@
 
 class BadClassFileTest : public ::testing::TestWithParam<BadClassFile> {};
 
-TEST_P(BadClassFileTest, IsRefusedWithTheFileAndLine) {
-    TempFolder folder;
-    const std::string path = folder.Write(ClassFileName, GetParam().text).string();
-    std::string expected = GetParam().message;
+// Reads a file of the text and expects a Failure whose message holds the expected one.
+void ExpectRefusal(const std::string& text, std::string expected) {
+    TempFolder folder;
+    const std::string path = folder.Write(ClassFileName, text).string();
     // A message without %s, such as the one for an empty file, is matched as it stands.
     if (const std::size_t at = expected.find("%s"); at != std::string::npos) {
         expected.replace(at, 2, path);
@@ -135,6 +191,15 @@
     }
 }
 
+TEST_P(BadClassFileTest, IsRefusedWithTheFileAndLine) {
+    ExpectRefusal(GetParam().text, GetParam().message);
+}
+
+// The line endings change neither the message nor the line that it names.
+TEST_P(BadClassFileTest, IsRefusedAlikeWithLfAlone) {
+    ExpectRefusal(WithLfAlone(GetParam().text), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadClassFileTest, ::testing::ValuesIn(BadFiles),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
